The preferences tests do not cover the sender details run, in which the speed, the sound, the ring to answer on, ignoring busy and the time-out are left out. A regression could overwrite those settings when a user only corrects a name. Please check that accepting this run saves the changed name, keeps the omitted settings in memory and in the settings file, and offers their controls disabled.

The fixture's `runAndAccept` registers a `WhenModal` callback, lets the test change controls, clicks OK and always returns `ExecutePreferences(nullptr, false)`. A test that uses this helper can therefore only reach the full dialog. The program has a second entry point, `ExecuteSenderInfo`, which shows the same `TPreferences` with `SenderInfoOnly` set. Its contract is that the transfer rate, the sound, the ring to answer on, ignoring busy and the time-out are neither preset nor read back, and that their controls are disabled. If that contract broke, correcting a name could change how the modem dials or answers.

I prefer to give `runAndAccept` a second parameter, `senderInfoOnly`, that defaults to false. Both entry points block until the dialog closes, so both need the callback registered first and the click on `OkButton` last. A separate helper would repeat that sequence for a single different call. With the default, a call that passes only the edit function still runs `ExecutePreferences` with the same arguments. Building the dialog on the stack and setting `SenderInfoOnly` by hand would be shorter, but it would bypass `ExecuteSenderInfo` and its write to the settings file, which is the part worth pinning down.

The starting values have to expose a wrong read-back. I set each omitted setting to something other than its default: `AnswerOnRing` 3, `IgnoreBusy` true, `DialTimeout` 45, a path in `ReceiveWav`, and `MaximumBps` 19200. The last one is the sharpest, because 19200 is not an offered rate and the full dialog probably turns it into 9600 on accept. With the present helper, a run that starts from 19200 goes through that full dialog. With `senderInfoOnly` true, 19200 must still be there afterwards. Similarly, a `DialTimeout` of 45 must stay 45 although the time-out box is never preset, so a read-back that wrongly included the box would either refuse the accept or store another number.

Inside the callback I check that `TransferRate`, `AnswerOnRing`, `CheckIgnoreBusy`, `TimeOut` and `SelectWavButton` are disabled, and then change only `Name`. I do not check what the disabled controls display, since the contract only says that they are not preset, and a test should not fix an incidental value.

After the accept, the test looks at both `ProgramSettings` and the file. The in-memory check shows that the read-back skipped the omitted fields, and the file check shows that the save wrote their old values next to the new name. The defaults passed to the `IniFile` reads differ from the expected values, so a missing key cannot pass. The comments that name `ExecutePreferences` as the only modal route also need to be reworded, because the helper now serves both entry points.

@@ -1,6 +1,6 @@
 /*
  * Drives the preferences dialog through its own controls and checks what reaches ProgramSettings
- * and the settings file. Some tests run it modally through ExecutePreferences, with a WhenModal
+ * and the settings file. Some tests run it modally through an Execute function, with a WhenModal
  * callback registered beforehand to change controls and click a button. Others build the dialog on
  * the stack and click or call its handlers directly, so that it can still be examined after a
  * refused Accept. ProgramSettings is global, which is why the fixture resets it before and after
@@ -46,16 +46,17 @@
         SetHomeFolderOverride(QString());
         ProgramSettings = TProgramSettings();
     }
-    // Runs the dialog as the main screen does and lets edit() change it before Accept.
-    bool runAndAccept(std::function<void(TPreferences *)> edit)
-    {
-        // Registered before ExecutePreferences, which blocks until the dialog closes. The edit
+    // Runs the dialog as the program does, in full or for the sender details only, and lets edit()
+    // change it before Accept.
+    bool runAndAccept(std::function<void(TPreferences *)> edit, bool senderInfoOnly = false)
+    {
+        // Registered before the Execute call, which blocks until the dialog closes. The edit
         // runs first and the click on OK follows, so its changes are part of what is accepted.
         WhenModal<TPreferences>([edit](TPreferences *dialog) {
             edit(dialog);
             dialog->OkButton->click();
         });
-        return ExecutePreferences(nullptr, false);
+        return senderInfoOnly ? ExecuteSenderInfo(nullptr) : ExecutePreferences(nullptr, false);
     }
     QTemporaryDir home;
 };
@@ -124,6 +125,41 @@
     EXPECT_EQ(ini.readInteger("Modem", "MaximumBPS", 0), 14400);
 }
 
+// The run for the sender details must not touch the settings it leaves out. Each of them starts
+// with a value other than its default, and 19200 is not even among the offered rates, so a rate
+// read back from the list could not go unnoticed.
+TEST_F(PreferencesTest, SenderInfoSavesTheNameAndKeepsTheSettingsItLeavesOut)
+{
+    TProgramSettings &s = ProgramSettings;
+    s.MaximumBps = 19200;
+    s.AnswerOnRing = 3;
+    s.IgnoreBusy = true;
+    s.DialTimeout = 45;
+    s.ReceiveWav = "/tmp/ring.wav";
+    const auto changeName = [](TPreferences *d) {
+        EXPECT_FALSE(d->TransferRate->isEnabled());
+        EXPECT_FALSE(d->AnswerOnRing->isEnabled());
+        EXPECT_FALSE(d->CheckIgnoreBusy->isEnabled());
+        EXPECT_FALSE(d->TimeOut->isEnabled());
+        EXPECT_FALSE(d->SelectWavButton->isEnabled());
+        d->Name->setText("Ann Smith");
+    };
+    EXPECT_TRUE(runAndAccept(changeName, true));
+    EXPECT_EQ(s.UserName, "Ann Smith");
+    EXPECT_EQ(s.MaximumBps, 19200);
+    EXPECT_EQ(s.AnswerOnRing, 3);
+    EXPECT_TRUE(s.IgnoreBusy);
+    EXPECT_EQ(s.DialTimeout, 45);
+    EXPECT_EQ(s.ReceiveWav, "/tmp/ring.wav");
+    const IniFile ini(IniFilePath());
+    EXPECT_EQ(ini.readString("User", "Name"), "Ann Smith");
+    EXPECT_EQ(ini.readInteger("Modem", "MaximumBPS", 0), 19200);
+    EXPECT_EQ(ini.readInteger("Receive", "AnswerOnRing", 0), 3);
+    EXPECT_TRUE(ini.readBool("Dialing", "IgnoreBusy", false));
+    EXPECT_EQ(ini.readInteger("Dialing", "Timeout", 0), 45);
+    EXPECT_EQ(ini.readString("Receive", "Wav"), "/tmp/ring.wav");
+}
+
 TEST_F(PreferencesTest, CancelChangesNothing)
 {
     WhenModal<TPreferences>([](TPreferences *d) {
